The two background music loops, bgm/demo00.ogg and bgm/demo01.ogg, are built from beats that each stop dead. The sustained chord restarts on every beat, so its waveform jumps and clicks, and arpeggio notes are cut off while still audible. The same break falls where the loop repeats. We want chords that hold through their bar and blend into the next one, arpeggio notes that ring out, and sounds still going at the end that carry on into the start. The slower night theme should blend over a longer time. Length, tempo, notes and the bass pulse on each beat stay as they are.

Music builds each beat as a closed unit. For every beat it computes an arpeggio note, a bass note and a pad from a local time t that starts again at zero, and it stops all three after n frames. Anything still sounding at that point is simply cut, and the next beat starts from its own initial values.

The pad suffers most. It is the sum of sin(2 * M_PI * f * t + f) * 0.06 over the chord and has no envelope. At t = 0 each tone starts at sin(f), and at the end of the beat it stops wherever its phase happens to be. Nothing makes those two values meet, even when the chord is the same on both sides of the boundary.

The first bar of demo00 shows this with numbers. At 96 beats a minute a beat lasts 0.625 s, and the tone at 261.6 Hz completes 163.5 cycles in that time. It therefore ends half a cycle away from where it began. sin(261.6) is about -0.75, so the tone ends near 0.75 and restarts near -0.75. With the factor 0.06 and a gain of 0.8 that is a step of about 0.07 in the clip, on a scale where full level is 1. The other two tones, 329.6 and 392.0, complete 206 and 245 whole cycles, so they do not cancel the step.

The arpeggio has a milder form of the same fault. Its envelope is exp(-t * 3), which is still about 0.15 after 0.625 s. In the bar on 174.6 Hz the first note plays at 349.2 Hz and is cut after 218.25 cycles, which is right on a peak. The bass is the only layer that is treated properly, because it fades over the last 20 ms of the beat.

The end of the clip is one more beat boundary, with one difference. The inner loop also stops at frames, so a note could not continue there even if beats were allowed to overlap. These files are music loops, so a player probably goes straight from the last frame to the first, and the break is heard on every repeat.

The smallest remedy would be to give the pad and the arpeggio the same 20 ms fade as the bass. That removes the steps, but it makes the chord drop out four times a bar and still chokes the arpeggio. Bell is no help either: it grows the clip to fit a late note, which would change the loop's length, and it writes the same value to both channels. I prefer to mix whole notes into a buffer of fixed length where a position past the end wraps to the start.

That is the job of LoopMixer. Its private Add takes the frame number modulo clip_.Frames(), so Hold and Pluck do not need to know where the loop ends. In demo00 the last bar starts at 17.5 s and its pad fades after 20 s, so the fade lands on the opening frames, beneath the first chord as it rises. The last arpeggio note starts at 19.375 s and rings for 2 s, of which 1.375 s continue at the start.

For the pad, Hold uses the difference of two ramps as its level: Ramp(t / fade) minus Ramp((t - seconds) / fade). When one bar ends where the next begins, the falling part of the first and the rising part of the second add up to 1. Halfway through the blend each stands at 0.5. This matters because neighbouring chords share tones: 261.6 and 329.6 appear in both of the first two chords, and they should stay steady while the third tone changes.

Levels that add up to 1 help only if the two copies of a shared tone are in phase. Hold therefore takes the phase from the position in the loop and not from the start of the note. For this to work across the seam as well, a tone must complete a whole number of cycles in the loop, so I round freq * seconds_. In the 20 s loop 261.6 Hz gives exactly 5232 cycles and is unchanged. In demo01, which lasts about 13.71 s, 220 Hz gives about 3017.1 cycles and becomes 3017, a shift of roughly 0.01 Hz. The shift can never exceed half a cycle per loop, which is far too small to hear.

Pluck is simpler. Each note keeps its own time and the same envelope as today, but runs for 2 s, where exp(-6) is about 0.0025. Its phase starts at zero and its 5 ms rise stays, so it needs no alignment with the loop. The gains 0.2 and 0.3 are the present 0.25 multiplied by 0.8 and 1.2, which keeps the slight lean to the right.

The bass should still mark the beat. If it used the pad's scheme with a full beat of hold, repeated notes would merge into one unbroken drone. I let it start to fall 20 ms before the beat ends and reach zero exactly there. It also rises over 20 ms now, which suits its phase, since that no longer starts at zero on each beat.

The blend time belongs to the piece, so Music takes it in beats. Half a beat gives about 0.31 s in demo00, and one beat gives about 0.86 s in the slower demo01. Both are well within a bar of four beats. fade must be greater than zero because Ramp's argument is divided by it, and both themes and the bass meet that.

Overlapping notes raise the peak a little. At 96 beats a minute the ringing arpeggio tails add up to under 1.2 times a single note, so the right channel is bounded by about 0.36 + 0.22 + 0.18, which times 0.8 is roughly 0.61. The present bound is 0.56. There is no risk of clipping, and I see no reason to change the gains. One onset remains: on the very first playback the file opens with the pad already sounding, as it does today. That follows from making the seam continuous, because the first frame has to continue the last one.

The frame count keeps its formula, so demo00 still has 441000 frames, and Music remains a fixed computation without any random input. A test should pin the length of both files. It should also compare the decoded step from the last frame to the first, and the steps at beat boundaries, with the steps inside a beat. Vorbis is lossy, so those comparisons need a tolerance and not exact sample values.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the demo's sounds from sines and seeded noise, so each run computes the same samples
  * without any recorded input. The generators build a Clip of floating-point samples, either by
- * mixing notes into it with Bell or by computing each sample directly. WriteWav and WriteOgg both
+ * mixing notes into it with Bell or by computing each sample directly. Background music is mixed
+ * with LoopMixer, which carries a note past the end back to the start. WriteWav and WriteOgg both
  * pass the clip through ToPcm before it is encoded and written. WriteSounds creates the folders
  * first, then makes every file in turn and remembers whether one failed.
  */
@@ -83,6 +84,66 @@
     for (int c = 0; c < clip.channels; ++c) clip.samples[(from + i) * clip.channels + c] += float(v);
   }
 }
+
+// A smooth step: 0 up to x = 0, 1 from x = 1 on, and half a cosine wave between them.
+double Ramp(double x) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)); }
+
+// Mixes notes into a stereo loop of a fixed length. A note that runs past the end continues at the
+// start, which is where a player goes when it repeats the loop, so the seam cuts nothing off.
+class LoopMixer {
+ public:
+  explicit LoopMixer(size_t frames) : seconds_(double(frames) / kRate) {
+    clip_.channels = 2;
+    clip_.samples.assign(frames * 2, 0);
+  }
+
+  // A sustained tone, equally loud in both channels. It rises over `fade` seconds from its start,
+  // begins to fall after `seconds` and is silent `fade` seconds later. The fade must be above 0.
+  void Hold(double start, double freq, double seconds, double fade, double gain) {
+    const size_t from = size_t(std::lround(start * kRate));
+    const size_t n = size_t(std::lround((seconds + fade) * kRate));
+    // The pitch is moved to the nearest one that completes whole cycles in the loop, at most half
+    // a cycle per loop away, so the phase is the same on both sides of the seam.
+    const double cycles = std::round(freq * seconds_);
+    for (size_t i = 0; i < n; ++i) {
+      const double t = double(i) / kRate;
+      // When one tone starts to fall where the next one starts, the two levels add up to 1.
+      const double level = Ramp(t / fade) - Ramp((t - seconds) / fade);
+      // The phase follows the position in the loop, not the note's own time. Two notes of one pitch
+      // are therefore in step and blend without cancelling. The offset by the frequency keeps the
+      // tones of a chord from all crossing zero together at the start.
+      const double turns = cycles * double(from + i) / double(clip_.Frames());
+      const double v = gain * level * std::sin(2 * M_PI * turns + freq);
+      Add(from + i, v, v);
+    }
+  }
+
+  // A plucked tone with a gain for each channel. It rises in 5 ms and then rings out by itself,
+  // however soon the next note follows.
+  void Pluck(double start, double freq, double left, double right) {
+    const size_t from = size_t(std::lround(start * kRate)), n = size_t(kRing * kRate);
+    for (size_t i = 0; i < n; ++i) {
+      const double t = double(i) / kRate;
+      const double v = std::exp(-t * 3) * std::min(1.0, t * 200) * std::sin(2 * M_PI * freq * t);
+      Add(from + i, v * left, v * right);
+    }
+  }
+
+  const Clip& Result() const { return clip_; }
+
+ private:
+  // Seconds a plucked tone lasts. Its decay has reached exp(-6), about 0.0025, by then.
+  static constexpr double kRing = 2.0;
+
+  void Add(size_t frame, double left, double right) {
+    const size_t at = frame % clip_.Frames() * 2;
+    clip_.samples[at] += float(left);
+    clip_.samples[at + 1] += float(right);
+  }
+
+  Clip clip_;
+  double seconds_;  // the loop's length
+};
 
 Clip Beeps(std::initializer_list<double> freqs, double step, double length) {
   Clip clip;
@@ -155,40 +216,35 @@
   return clip;
 }
 
-// A gentle stereo loop: a chord progression with a bass line, `bars` bars of
-// four beats at the tempo.
-Clip Music(const std::vector<std::vector<double>>& chords, double bpm, double gain) {
-  Clip clip;
-  clip.channels = 2;
+// A gentle stereo loop: a chord progression with a bass line, one bar of four
+// beats at the tempo for each chord. Each chord takes `blend` beats to give way
+// to the next, and the last one gives way to the first across the loop's seam.
+Clip Music(const std::vector<std::vector<double>>& chords, double bpm, double gain, double blend) {
   const double beat = 60 / bpm;
   // Eight bars at 96 beats a minute give 8 * 4 * 0.625 = 20 s, or 441000 frames.
   const size_t frames = size_t(chords.size() * 4 * beat * kRate);
-  clip.samples.assign(frames * 2, 0);
+  LoopMixer loop(frames);
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const std::vector<double>& chord = chords[bar];
+    const double start = double(bar * 4) * beat;
+    // The pad holds the chord for the whole bar and falls while the next bar's pad rises. A note
+    // that both chords share keeps its level throughout.
+    for (double f : chord) loop.Hold(start, f, 4 * beat, blend * beat, gain * 0.06);
     for (int b = 0; b < 4; ++b) {
-      const size_t from = size_t((bar * 4 + b) * beat * kRate);
-      const size_t n = size_t(beat * kRate);
+      const double at = start + b * beat;
       // The beats step through the chord's notes and wrap around, so the fourth beat of a
       // three-note chord returns to its first note. A chord must not be empty, as its size is the
       // divisor here.
       const double note = chord[size_t(b) % chord.size()];
-      for (size_t i = 0; i < n && from + i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double env = std::exp(-t * 3) * std::min(1.0, t * 200);
-        const double arp = std::sin(2 * M_PI * note * 2 * t) * env * 0.25;
-        // The bass lies an octave below the chord's first note and fades over the last 20 ms of
-        // the beat, because its sine starts anew on the next one.
-        const double bass = std::sin(2 * M_PI * chord[0] / 2 * t) * 0.22 * std::min(1.0, (beat - t) * 50);
-        double pad = 0;
-        for (double f : chord) pad += std::sin(2 * M_PI * f * t + f) * 0.06;
-        // Only the arpeggio differs between the channels, which places it slightly to the right.
-        clip.samples[(from + i) * 2] += float(gain * (arp * 0.8 + bass + pad));
-        clip.samples[(from + i) * 2 + 1] += float(gain * (arp * 1.2 + bass + pad));
-      }
-    }
-  }
-  return clip;
+      // Only the arpeggio differs between the channels, which places it slightly to the right.
+      loop.Pluck(at, note * 2, gain * 0.2, gain * 0.3);
+      // The bass lies an octave below the chord's first note. It falls silent just as the beat
+      // ends, so that four notes of one pitch are heard as a pulse and not as a single long one.
+      const double release = 0.02;
+      loop.Hold(at, chord[0] / 2, beat - release, release, gain * 0.22);
+    }
+  }
+  return loop.Result();
 }
 
 // One of the music room's tracks: a bell melody over a bass note a bar, on a
@@ -240,10 +296,10 @@
   ok &= WriteOgg(out / "bgm/demo00.ogg", Music({{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6},
                                             {196.0, 246.9, 293.7}, {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6},
                                             {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}},
-                                           96, 0.8));
+                                           96, 0.8, 0.5));
   ok &= WriteOgg(out / "bgm/demo01.ogg", Music({{220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7},
                                             {164.8, 207.7, 246.9}},
-                                           70, 0.7));
+                                           70, 0.7, 1.0));
   // The music room's six groups of tracks.
   const int groupTracks[6] = {4, 3, 5, 4, 5, 5};
   for (int g = 0; g < 6; ++g) {
